DBprobe does not always give back what it borrows. DBprobe_key still names the caller's ID after the probe has returned. If choosing a partitioned file's part runs a probe of its own, the outer probe continues with the inner ID and with DBcurop at 0. If a fatal error unwinds the read, DBread_key keeps the probe's ID and the NLS-mapped ID leaks. Both keys should get their earlier values back and the mapped ID should be freed, on return and on unwinding alike, and a probe should keep its own key and operation code after the part choice. Status answers stay the same.

DBprobe works through process-wide words. It sets DBcurop to kProbeOperation, which is 6, and DBprobe_key to the caller's ID, and DBprobe_hashed then copies DBprobe_key into DBread_key for the read by type. Of these three words, only DBcurop has a guard: ProbeEnd sets it to 0 in its destructor. The other two depend on plain assignments, and one of those assignments does not exist.

The missing one is for DBprobe_key. Nothing in DBprobe sets it back, so after the return it still points at the bytes the caller passed. Callers pass short-lived bytes: the B-tree work, for instance, probes its spill file with a STR built in the call from a key pointer and a length. Once such a buffer is freed or reused, DBprobe_key is a dangling pointer in a global that other code can read.

DBread_key is restored, but only by the statement after the read in DBprobe_hashed. If the read throws, that statement is skipped. Suppose DBread_key holds "ORDERS" and a probe of "1001" fails fatally inside DBread_hashed. Under the present lines DBread_key still names "1001" when the handler runs. It should be "ORDERS" again by then, whichever way DBprobe_hashed is left.

The mapped ID has the same weakness. With NLS on and a map present, stored_id hands over a new string, and the KQfree for it comes after DBprobe_hashed returns. An exception from the lookup passes over that KQfree and the string leaks. It is a small leak, but the cause is the same as for DBread_key, so I want both handled in the same way.

Nesting is the less obvious case. For a partitioned file, probe_part runs before anything else is looked up, and the partitioning algorithm can probably probe files itself. Take an outer probe of "7*A" whose algorithm probes "X". Today the inner probe leaves DBprobe_key at "X" and its ProbeEnd leaves DBcurop at 0. The outer probe then goes on to DBpreupd and the lookup with both values wrong, and for a directory part it passes "X" as the key to probe_dir_record, next to the ID "7*A".

Scope objects suit this better than more assignments. The function has many early returns, and ProbeEnd already shows the pattern for one of the words. I replace it with ProbeScope, which takes the ID, remembers the earlier DBprobe_key, sets both words, and on destruction sets DBcurop to 0 and puts the earlier key back. In the nested example the inner scope remembers "7*A" and restores it, so the outer probe finds its own key without any special handling.

The operation code needs a different rule. I considered restoring the earlier DBcurop as well, but callers get 0 after a probe today, and a probe made in the middle of another operation would then start leaving a nonzero code behind. That is a visible change with no need behind it. So the destructor keeps writing 0, and ProbeScope gets a resume() that sets the code to 6 again. DBprobe calls it once a part has been chosen. This also covers an algorithm that runs some other file operation and clears the code, not only one that probes.

For DBread_key I add ProbeReadKey, which saves the word and sets it from DBprobe_key in its constructor and restores it in its destructor. DBprobe_hashed declares one at the top, and the two statements at the start and the one after the read are no longer needed. The restore now happens after the status is stored instead of just before it, which makes no difference because the status does not depend on DBread_key. The record copy is still freed right after the read returns.

MappedProbeId owns the string from stored_id. I construct it only after stored_id has returned true, because I do not want to assume what a failed call leaves in its output argument; today's code does not free anything on that path either. The mapped branch then probes with the stored form and returns, and the unmapped path probes with the ID as given. On both paths DBprobe_key remains the caller's form, so the key copied into DBread_key is the same as today.

The order of destruction is right without extra work. When DBprobe_hashed is left, DBread_key is restored first, then the mapped string is freed, then ProbeScope ends. For an ordinary probe of "1001" on a hashed file, with DBprobe_key empty beforehand, the status is 0 or 1 exactly as now and DBcurop is 0 afterwards. The one difference is that DBprobe_key is empty again instead of naming "1001".

That difference matters to anyone who calls DBprobe_hashed directly and relies on the key left by an earlier DBprobe. Such a call would now pass whatever DBprobe_key held before that probe. I doubt that any code depends on it, since the key is meant to be valid while a probe runs, but direct uses of DBprobe_hashed still have to be checked. A caller that sets DBprobe_key itself before the call gets what it gets today.

Tests should pin down the words as well as the status. One sets DBprobe_key and DBread_key to known strings, probes a present and an absent ID, and expects both strings back and DBcurop at 0. Another installs a partitioning algorithm that probes a second file, and checks during the outer lookup that DBprobe_key is the outer ID and DBcurop is 6. A third makes the read throw and checks DBread_key in the handler; with an NLS map in place, the same case under a leak checker covers the mapped ID.

@@ -9,6 +9,12 @@
 // re-hash of a dynamic file under the latch, the follow of a resized
 // file), whose copy of the record is dropped; only 0 and 1 are answers, any
 // failure leaves 1.
+//
+// What a probe borrows it gives back however it ends, also when a fatal
+// error unwinds it: DBprobe_key and DBread_key are then what they were
+// before, and the mapped ID is freed. So a probe may run inside another one
+// (a partitioning algorithm can look records up itself), and no global is
+// left naming an ID whose bytes the caller has since freed.
 #include <cstring>
 
 #include "read_steps.h"
@@ -42,9 +48,52 @@
 
 constexpr int kProbeOperation = 6;
 
-// Clears the operation code when the probe ends.
-struct ProbeEnd {
-  ~ProbeEnd() { DBcurop = 0; }
+// The process-wide words of a running probe: the operation code, 0 when the
+// probe ends, and DBprobe_key, which gets its earlier value back (the ID of
+// the outer probe when this one runs inside another).
+class ProbeScope {
+public:
+  explicit ProbeScope(STR id) : outer_key_(DBprobe_key) {
+    DBprobe_key = id;
+    resume();
+  }
+  ~ProbeScope() {
+    DBcurop = 0;
+    DBprobe_key = outer_key_;
+  }
+  // Sets the probe's operation code again after a step that may have run
+  // file operations of its own, each of which can leave the code 0.
+  void resume() { DBcurop = kProbeOperation; }
+  ProbeScope(const ProbeScope &) = delete;
+  ProbeScope &operator=(const ProbeScope &) = delete;
+
+private:
+  const STR outer_key_;
+};
+
+// DBread_key naming the probe's ID during the read by type; the earlier key
+// is put back at the end.
+class ProbeReadKey {
+public:
+  ProbeReadKey() : saved_key_(DBread_key) { DBread_key = DBprobe_key; }
+  ~ProbeReadKey() { DBread_key = saved_key_; }
+  ProbeReadKey(const ProbeReadKey &) = delete;
+  ProbeReadKey &operator=(const ProbeReadKey &) = delete;
+
+private:
+  const STR saved_key_;
+};
+
+// Owns the stored form of the ID that stored_id made.
+class MappedProbeId {
+public:
+  explicit MappedProbeId(STR stored) : stored_(stored) {}
+  ~MappedProbeId() { KQfree(stored_.data); }
+  MappedProbeId(const MappedProbeId &) = delete;
+  MappedProbeId &operator=(const MappedProbeId &) = delete;
+
+private:
+  const STR stored_;
 };
 
 } // namespace
@@ -55,27 +104,25 @@
 extern "C" {
 
 KQ_EXPORT STR DBprobe_hashed(fdesc *fd, STR id, int *status) {
-  const STR saved_key = DBread_key;
-  DBread_key = DBprobe_key;
+  const ProbeReadKey read_key;
   int found = 1;
   STR rec = fd->fd_type == 30         ? DBread_t30(fd, id, &found, nullptr)
             : fd->fd_type == FT_BTREE ? DBread_t25(fd, id, &found)
                                       : DBread_hashed(fd, id, &found, nullptr);
   KQfree(rec.data);
-  DBread_key = saved_key;
   *status = found == 0 ? 0 : 1;
   return STR{0, nullptr};
 }
 
 KQ_EXPORT STR DBprobe(fdesc *fd, STR id, int *status) {
   const STR none{0, nullptr};
-  ProbeEnd end;
-  DBcurop = kProbeOperation;
-  DBprobe_key = id;
+  ProbeScope probe(id);
   if (remote_file(fd)) return velmora::remote::ops().netDBprobe(fd, id, status);
   if (fd->fd_type == FT_PARTITIONED) {
     fdesc *part = probe_part(fd, id, status);
     if (part == nullptr) return none;
+    // The choice of the part can have run file operations of its own.
+    probe.resume();
     fd = part;
   }
   *status = 1;
@@ -99,13 +146,14 @@
     *status = probe_dir_record(fd, id, DBprobe_key);
     return none;
   }
-  STR stored{0, nullptr};
   if (NLSon && fd->fd_mapout != nullptr) {
+    STR stored{0, nullptr};
     if (!stored_id(fd, id, &stored, status)) return none;
-    id = stored;
+    const MappedProbeId mapped(stored);
+    DBprobe_hashed(fd, stored, status);
+    return none;
   }
   DBprobe_hashed(fd, id, status);
-  KQfree(stored.data);
   return none;
 }
 }
